The simulated plays behind the wake-up aim's tests know only one pace, the dive's step every 31 ms. The clear sequence, with its 60 ms gate, and the half-second wait of the game over are never simulated, and neither is the aim passing from one phase to another with what it has learnt. Let a play run through stretches of different phases, judging each step by its own phase. Then check the clear on its own, on slow timers and under touch play, and check a play that mixes the dive, the clear and the game over.

The simulation exists to judge the aim, but it can only play a dive. The gate in `play` is `gateOf(Phase::Dive)`, and the lateness check compares the distance between two starts with `stepApartMs(Phase::Dive)`. Besides the policy, the browser and the seed, the only thing a caller can choose is the number of steps. `core/clock.h` also defines `Phase::Clear` with a gate of 60 ms and `Phase::GameOver` with a gate of 500 ms, and the page probably wakes itself for those phases through the same aim. No test says anything about either of them.

Two concrete values show the gap. Suppose a step goes to sleep when the clock shows 1000.4. Under the present lines the next moment is 1000 + 30 + 1 = 1031, whatever the caller has in mind. If that next step belongs to the clear, the moment should be 1000 + 60 + 1 = 1061. The new lines give 1061, because they ask for the gate of the phase that the next step belongs to.

The lateness check has the same fault. Take a clear step that starts at 1000 and is followed by another at 1061, which is exactly on time. Measured against the dive's 31 ms, a distance of 61 ms counts as late. Measured against `stepApartMs(Phase::Clear)`, which is 61, the overrun is 0 and the step counts as on time. Both constants therefore have to change together, because changing only the gate would report every clear step as late.

The smallest change would be to give `play` one phase as a parameter. That would cover a clear played alone, but not a play that passes from a dive to a clear and back. The transition matters because one `WakeAim` object keeps its estimates from wake to wake, such as `lateness_`, `work_` and `k_`, and those have to stay right when the length of the wait changes. So I let `play` take a list of stretches, each a phase with a number of steps. A play of a single phase is then a list with one entry.

At a change of phase I have to decide whose gate applies. The clock header describes a gate as the least time from the end of one step to the start of the next, and `gateOf` takes the phase of the step that is waiting to run. I therefore use the phase of step `i + 1` for the wait that follows step `i`. If the last dive step sleeps at 2000.6 and a game over step follows, the moment is 2000 + 500 + 1 = 2501.

The last step of a play has no successor, yet the loop still computes a moment after it. Today that wait is a dive's, and its bridging is included in the total that is divided by `steps`. I keep the wait and give it the last step's own phase by clamping the index with `std::min`. A play of only dive steps thus gets the same moments and draws the same random numbers as before, so the figures that the existing tests read do not move.

The figures need two additions. `meanStep` is the average distance between starts, which is hard to interpret once steps of 31, 61 and 501 ms are mixed. I add the average overrun, which is the time by which a step starts after the earliest distance its phase allows. For a single phase it differs from `meanStep` by a constant, so differences between two plays of the same phase are the same with either figure.

The second addition is the late share of each phase separately. In a mixed play the share over all steps could stay low while the clear's steps suffer, because the dive has more of them. The counts are indexed by the value of `Phase`, and the array is as long as `kPhaseNames`, which has one row per phase in key order. A phase with no counted steps keeps a share of 0, which avoids a division by zero.

`median` builds its result from pointers to members of type `double`, and an array element cannot be named that way. I let the helper inside it accept anything that `std::invoke` can apply to a `Figures`, so that the existing members and a small lambda for each phase go through the same code. The form of `median` without a list stays and plays 4000 steps of the dive, so the calls in the existing tests keep their text and their meaning.

The thresholds need care, since a test must not demand more than the aim can be expected to give. Where the millisecond edges are not jittered, a longer gate moves each moment by a whole number of milliseconds. The fractions, the work and the timers' lateness are unchanged, so the clear should behave almost exactly like the dive. In the Firefox model the edges depend on the number of the millisecond, so a clear there is in effect another random sample. I therefore compare with the dive's own medians, allowing 0.01 more in late share and half as much again in bridging.

For the clear I also compare bridging with a plain timer set 1 ms early, since spending less time bridging than that timer is the purpose of the aim. I do not compare lateness with a plain timer aimed at the gate. On a fine clock, truncating the remaining time to whole milliseconds already makes that timer come back early much of the time, so the aim need not beat it on lateness in every browser.

The mixed play repeats short stretches of 60 dive steps, 40 clear steps and one game over step, 40 times over, which makes 4040 steps. The stretches are short so that the phase changes often. The clear gets about 1600 of these steps, enough for its own late share to be checked, with a wider margin of 0.02. The game over gets only 40, too few for a useful share of its own, so it counts in the totals alone.

Touch play needs its own case in the clear. A hold of 30 to 45 ms is shorter than a 61 ms step, so some holds end before any timer is due, while a finger more often comes while a timer is already out. The test checks that the holds cost the clear more than 0.1 ms a step without the worker. It also asks that the worker's timer cut that loss to less than half, and that mouse play still sets no worker's timer. I do not carry over the dive's limit on the share of timers with a worker's beside them, because a clear sets fewer timers for the same number of touches.

The slow machine test becomes a loop over the dive and the clear with its checks unchanged. Each phase gets a fresh aim, so the clear has to learn the lead of 2 ms by itself and cannot inherit it from the dive. `SCOPED_TRACE` names the phase, so a failure says which one it concerns. The comment at the head also has to change, because lateness is now measured against the distance of the step's own phase.

@@ -3,13 +3,18 @@
 // whole ones (WebKit; Firefox also moves each millisecond's edge by a random
 // amount), timers of whole milliseconds that come back a little late, and a
 // step's work between the moment it starts and the moment its timer is set.
-// A step is late when the game's millisecond clock shows more than a step's
+// A play runs through stretches of the game's phases, each with its own gate.
+// A step is late when the game's millisecond clock shows more than its phase's
 // distance since the last; the page pays for every moment it bridges to the gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,7 +43,21 @@
     double bridgedPerStep = 0;  // ms
     double meanStep = 0;        // ms between the starts of steps, on the page's clock
     double workerShare = 0;     // of the timers, those with a worker's timer beside them
-};
+    // ms a step starts after the earliest its phase allows, on average: what
+    // meanStep cannot tell of a play whose phases have different gates.
+    double meanOverrun = 0;
+    // Of each phase's own steps, so that a short phase's late steps do not
+    // drown in a long one's.
+    std::array<double, std::size(kPhaseNames)> lateShareIn{};
+    double lateShareOf(Phase p) const { return lateShareIn[static_cast<std::size_t>(p)]; }
+};
+
+// This many steps of one phase, one after another; a play is a script of them.
+struct Stretch {
+    Phase phase;
+    int steps;
+};
+using Script = std::vector<Stretch>;
 
 // How the page sets its timers: the aim, or a plain rule to hold it against.
 struct Policy {
@@ -81,7 +100,15 @@
     // The true time at which the clock first shows `moment`.
     double gateOpens(double moment) { return b_.jitteredEdges ? moment - 1 + edge(static_cast<long>(moment) - 1) : moment; }
 
-    Figures play(Policy& policy, int steps) {
+    // Plays the script, stretch after stretch. A step waits for the gate of
+    // its own phase; so does the first of a stretch, though its wait begins
+    // at the end of the phase before.
+    Figures play(Policy& policy, const Script& script) {
+        std::vector<Phase> phases;  // each step's
+        for (const Stretch& s : script) phases.insert(phases.end(), s.steps, s.phase);
+        const int steps = static_cast<int>(phases.size());
+        std::array<long, std::size(kPhaseNames)> stepsIn{}, lateIn{};
+        double overrun = 0;
         double t = 1000.25;
         long lateSteps = 0, timers = 0, workerTimers = 0;
         double bridged = 0;
@@ -89,13 +116,24 @@
         const double firstStart = lastStart;
         for (int i = 0; i < steps; ++i) {
             const double start = std::floor(clock(t));
-            if (i > 0 && start - lastStart > stepApartMs(Phase::Dive)) ++lateSteps;
+            if (i > 0) {
+                const double over = start - lastStart - stepApartMs(phases[i]);
+                const auto phase = static_cast<std::size_t>(phases[i]);
+                ++stepsIn[phase];
+                if (over > 0) {
+                    ++lateSteps;
+                    ++lateIn[phase];
+                }
+                overrun += over;
+            }
             lastStart = start;
             const double begun = clock(t);
             t += uniform(b_.workLow, b_.workHigh);
             const double slept = clock(t);
             // The gate opens once more than its milliseconds have passed since the step's 1 ms sleep.
-            const double moment = std::floor(slept) + gateOf(Phase::Dive) + 1;
+            // It is the next step's gate; the last step waits for one of its own phase.
+            const Phase next = phases[std::min(i + 1, steps - 1)];
+            const double moment = std::floor(slept) + gateOf(next) + 1;
             t += uniform(b_.workLow, b_.workHigh);         // its picture put on the canvas
             fingersUntil(policy, t);
             const int delay = policy.delayFor(begun, slept, clock(t), moment);
@@ -123,8 +161,15 @@
                 t = opens + 1e-6;
             }
         }
-        return {static_cast<double>(lateSteps) / (steps - 1), bridged / steps, (lastStart - firstStart) / (steps - 1),
-                timers > 0 ? static_cast<double>(workerTimers) / timers : 0};
+        Figures f;
+        f.lateShare = static_cast<double>(lateSteps) / (steps - 1);
+        f.bridgedPerStep = bridged / steps;
+        f.meanStep = (lastStart - firstStart) / (steps - 1);
+        f.workerShare = timers > 0 ? static_cast<double>(workerTimers) / timers : 0;
+        f.meanOverrun = overrun / (steps - 1);
+        for (std::size_t p = 0; p < stepsIn.size(); ++p)
+            if (stepsIn[p] > 0) f.lateShareIn[p] = static_cast<double>(lateIn[p]) / stepsIn[p];
+        return f;
     }
 
 private:
@@ -189,21 +234,51 @@
 const Browser kChromiumWithWorker{0.1, false, 0.03, 0.15, 0.1, 0.45, 0, 0.2};
 const Browser kChromiumTouchedWithWorker{0.1, false, 0.03, 0.15, 0.1, 0.45, 2000, 0.2};
 
+const Script kDive{{Phase::Dive, 4000}};
+const Script kClear{{Phase::Clear, 4000}};
+
+// The dive, the clear and the game over by turns, in stretches short enough
+// that the aim often goes from one gate to another: 4040 steps.
+Script mixedPhases() {
+    Script script;
+    for (int round = 0; round < 40; ++round) {
+        script.push_back({Phase::Dive, 60});
+        script.push_back({Phase::Clear, 40});
+        script.push_back({Phase::GameOver, 1});
+    }
+    return script;
+}
+
+// The medians of five plays of the script.
+template <typename MakePolicy>
+Figures median(const Browser& b, const Script& script, MakePolicy make) {
+    std::vector<Figures> runs;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        auto policy = make();
+        runs.push_back(Simulation(b, seed).play(*policy, script));
+    }
+    // `figure` is a field of Figures, or a function that reads one.
+    auto mid = [&](auto figure) {
+        std::vector<double> v;
+        for (const Figures& f : runs) v.push_back(std::invoke(figure, f));
+        std::nth_element(v.begin(), v.begin() + 2, v.end());
+        return v[2];
+    };
+    Figures m;
+    m.lateShare = mid(&Figures::lateShare);
+    m.bridgedPerStep = mid(&Figures::bridgedPerStep);
+    m.meanStep = mid(&Figures::meanStep);
+    m.workerShare = mid(&Figures::workerShare);
+    m.meanOverrun = mid(&Figures::meanOverrun);
+    for (std::size_t p = 0; p < m.lateShareIn.size(); ++p)
+        m.lateShareIn[p] = mid([p](const Figures& f) { return f.lateShareIn[p]; });
+    return m;
+}
+
 // The medians of five dives of 4000 steps.
 template <typename MakePolicy>
 Figures median(const Browser& b, MakePolicy make) {
-    std::vector<Figures> runs;
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        auto policy = make();
-        runs.push_back(Simulation(b, seed).play(*policy, 4000));
-    }
-    auto mid = [&](double Figures::*field) {
-        std::vector<double> v;
-        for (const Figures& f : runs) v.push_back(f.*field);
-        std::nth_element(v.begin(), v.begin() + 2, v.end());
-        return v[2];
-    };
-    return {mid(&Figures::lateShare), mid(&Figures::bridgedPerStep), mid(&Figures::meanStep), mid(&Figures::workerShare)};
+    return median(b, kDive, make);
 }
 
 }  // namespace
@@ -230,14 +305,18 @@
 // A machine whose timers come back two milliseconds late still gets its
 // steps on time: the aim takes them further ahead, whichever the clock.
 TEST(WakeAim, ASlowMachineAimsFurtherAhead) {
-    Aimed aimed;
     const Browser slowTimers{1.0, false, 0.05, 0.2, 2.0, 2.5};
-    const Figures f = Simulation(slowTimers, 7).play(aimed, 2000);
-    EXPECT_GE(aimed.aim.baseLead(), 2);
-    EXPECT_LT(f.lateShare, 0.05);
-    Aimed fine;
     const Browser slowFineTimers{0.1, false, 0.05, 0.2, 2.0, 2.5};
-    EXPECT_LT(Simulation(slowFineTimers, 7).play(fine, 2000).lateShare, 0.05);
+    for (const Phase phase : {Phase::Dive, Phase::Clear}) {
+        SCOPED_TRACE(phaseName(phase));
+        const Script script{{phase, 2000}};
+        Aimed aimed;
+        const Figures f = Simulation(slowTimers, 7).play(aimed, script);
+        EXPECT_GE(aimed.aim.baseLead(), 2);
+        EXPECT_LT(f.lateShare, 0.05);
+        Aimed fine;
+        EXPECT_LT(Simulation(slowFineTimers, 7).play(fine, script).lateShare, 0.05);
+    }
 }
 
 // As a finger touches the screen or leaves it, Chromium holds the page's
@@ -250,6 +329,46 @@
     std::printf("chromium late / bridged a step: mouse play %.2f %% / %.3f ms, a touch every 2 s %.2f %% / %.3f ms\n",
                 100 * mouse.lateShare, mouse.bridgedPerStep, 100 * touch.lateShare, touch.bridgedPerStep);
     EXPECT_LT(touch.bridgedPerStep, mouse.bridgedPerStep * 1.5);
+}
+
+// The clear's gate is twice the dive's, a whole number of milliseconds more:
+// what decides a step's lateness, the work and the timer's own, is the same,
+// so the clear keeps time as the dive does and bridges no more for it.
+TEST(WakeAim, TheClearKeepsTimeAsTheDiveDoes) {
+    auto aimed = [] { return std::make_unique<Aimed>(); };
+    for (const auto& [name, browser] : {std::pair{"chromium", kChromium}, {"webkit", kWebKit}, {"firefox", kFirefox}}) {
+        SCOPED_TRACE(name);
+        const Figures dive = median(browser, aimed);
+        const Figures clear = median(browser, kClear, aimed);
+        const Figures early = median(browser, kClear, [] { return std::make_unique<Plain>(1); });
+        std::printf("%-8s late / bridged a step: dive %.2f %% / %.3f ms, clear %.2f %% / %.3f ms, "
+                    "clear 1 ms early %.2f %% / %.3f ms\n",
+                    name, 100 * dive.lateShare, dive.bridgedPerStep, 100 * clear.lateShare, clear.bridgedPerStep,
+                    100 * early.lateShare, early.bridgedPerStep);
+        EXPECT_LT(clear.lateShare, dive.lateShare + 0.01);
+        EXPECT_LT(clear.bridgedPerStep, dive.bridgedPerStep * 1.5);
+        EXPECT_LT(clear.bridgedPerStep, early.bridgedPerStep);
+    }
+}
+
+// One aim serves every phase: what it learnt of the timers in one holds in
+// the next, and going from gate to gate costs neither late steps nor bridging.
+TEST(WakeAim, TheAimCarriesOverFromPhaseToPhase) {
+    auto aimed = [] { return std::make_unique<Aimed>(); };
+    const Script script = mixedPhases();
+    for (const auto& [name, browser] : {std::pair{"chromium", kChromium}, {"webkit", kWebKit}, {"firefox", kFirefox}}) {
+        SCOPED_TRACE(name);
+        const Figures dive = median(browser, aimed);
+        const Figures mixed = median(browser, script, aimed);
+        std::printf("%-8s late / bridged / overrun: dive alone %.2f %% / %.3f ms / %.3f ms, mixed phases %.2f %% / "
+                    "%.3f ms / %.3f ms (the clear's steps %.2f %% late)\n",
+                    name, 100 * dive.lateShare, dive.bridgedPerStep, dive.meanOverrun, 100 * mixed.lateShare,
+                    mixed.bridgedPerStep, mixed.meanOverrun, 100 * mixed.lateShareOf(Phase::Clear));
+        EXPECT_LT(mixed.lateShare, dive.lateShare + 0.01);
+        EXPECT_LT(mixed.lateShareOf(Phase::Clear), dive.lateShare + 0.02);
+        EXPECT_LT(mixed.meanOverrun, dive.meanOverrun + 0.05);
+        EXPECT_LT(mixed.bridgedPerStep, dive.bridgedPerStep * 1.5);
+    }
 }
 
 // The worker's timer, never held, brings the page back on time whenever the
@@ -276,3 +395,23 @@
     EXPECT_LT(touch.lateShare, mouse.lateShare + 0.005);
     EXPECT_LT(touch.bridgedPerStep, mouse.bridgedPerStep * 1.5);
 }
+
+// In the clear a hold is shorter than a step: a finger mostly comes while the
+// timer is out, and only some holds reach the moment it is due. The worker's
+// timer set then must still win back most of what the holds cost.
+TEST(WakeAim, AWorkersTimerServesTheClearUnderTouchPlay) {
+    auto aimed = [] { return std::make_unique<Aimed>(); };
+    const Figures mouse = median(kChromiumWithWorker, kClear, aimed);
+    const Figures alone = median(kChromiumTouched, kClear, aimed);
+    const Figures touch = median(kChromiumTouchedWithWorker, kClear, aimed);
+    std::printf("chromium clear overrun / late: mouse play %.3f ms / %.2f %%, touch play %.3f ms / %.2f %%, "
+                "touch play without the worker %.3f ms / %.2f %%\n",
+                mouse.meanOverrun, 100 * mouse.lateShare, touch.meanOverrun, 100 * touch.lateShare,
+                alone.meanOverrun, 100 * alone.lateShare);
+    const double lostAlone = alone.meanOverrun - mouse.meanOverrun;
+    EXPECT_EQ(mouse.workerShare, 0);
+    EXPECT_GT(touch.workerShare, 0);
+    EXPECT_GT(lostAlone, 0.1);  // the holds are there to be met
+    EXPECT_LT(touch.meanOverrun - mouse.meanOverrun, lostAlone / 2);
+    EXPECT_LT(touch.lateShare, alone.lateShare);
+}
